The checkpoint tests run in a test level that always holds eight checkpoints, so the spawn clamp is exercised against a single list length. A clamp that assumed eight would pass. The music fade is likewise timed from a single starting volume, so a fade of fixed duration would look the same as one that lowers the volume at a fixed rate. Let a test choose how many checkpoints its level holds, with eight as the default. Check the numbering, chosen index and spawn position for shorter and longer lists, and the fade time for quieter music.

CheckpointWorld builds its checkpoints in a loop bounded by kCount, and its constructor takes the saved checkpoint and nothing else. Every test that uses this world therefore gets a list of eight, at x = 10 * i, and no test can ask for another length without building a loader of its own.

That matters because the loader promises a clamp to the checkpoints it has, not to a particular number. With eight checkpoints the last index is 7, so an implementation that clamped to a literal 7 would agree with one that counted its children. The two differ once the list is shorter or longer, and the present fixture cannot produce either.

The natural remedy is a second constructor parameter, count, that defaults to kCount and bounds the loop. Calls that pass no argument, or just a saved index, mean what they mean today. kCount stays as the default and as a name the tests can refer to, so nothing that relies on eight has to be touched. The comment above the struct says there are eight checkpoints, so it has to say that eight is the default.

I could make the count a member that a test sets after construction, but by then the objects are already awake. The constructor creates the checkpoints inside the awake batch so that the loader finds them together, whatever the order in which they are made. A constructor argument keeps that sequence intact, while a later change would need a second way of telling the loader about its children.

Take a saved index of 3. In the present world it gives x = 30 and no clamp is involved, since eight checkpoints reach to 7. With a count of 3 the last index is 2, so ChosenIndex has to give 2 and GetChosenLoadPoint has to give x = 20. A clamp fixed at 7 would leave the 3 alone and point past the end of the list.

The longer list catches the opposite mistake. With eight checkpoints a saved 9 is past the end and ends on index 7, at x = 70. With twelve checkpoints, 9 is a valid index, so the expected result is 9 at x = 90, and a saved 12 comes down to 11. Lists of one, three and twelve also cover the boundary itself, because a saved 2 of three must pass through unchanged while a saved 3 must not.

ChosenIndex is worth checking beside the position. The loader declares it as the saved index clamped to the checkpoints, the one the avatar spawns on, so the two answers ought to agree. Checking both in each case tells a wrong index apart from a wrong position. The case loop also checks loadNumber across the whole list, because numbering that went wrong only past the eighth checkpoint would go unnoticed today.

A short list should also work once the player starts moving through it. I want one test that begins with a saved 9 in a level of three, where the loader picks index 2, and then enters checkpoints 1 and 2 in turn. Each entry must save its own index, and the loader must follow it to x = 10 and then x = 20. This shows that a stale preference from beyond the list stops mattering as soon as a real checkpoint is entered.

That test needs some care with the order of its checks. The avatar has a collider of its own and probably stands close to checkpoint 0, so running frames may let physics deliver an entry there and save 0. I therefore check the choice made from the saved 9 before any frame runs, and run two frames only before the direct calls to onTriggerEnter. Two frames is also well under the script's kStreamAfterFrames of 50, so streaming should stay out of the picture.

The fade has the same weakness in another form. The boss test expects 0.45 s for two fades, and the paused test expects 0.9 s for one, both probably starting from the same volume in the shared world. The script declares kFadeStep as 1/180 of volume per real 1/60 s, which makes the duration proportional to the starting volume. A fade that always took 0.9 s would satisfy the paused test just as well.

Two quieter starts settle that. From 0.1 the fade needs 18 steps, or 0.3 s, and from 0.2 it needs 36 steps, or 0.6 s. A fade of fixed duration would give 0.9 s in both cases and miss the tolerance of 0.05 s by a wide margin. The volume is a public field of AudioSource, so the test can set it just before the checkpoint is entered, and the constructor needs no parameter for it. The clock is paused as in the existing real-time test, so the only difference between the two tests that bears on the time is the volume.

Both fade tests now carry the same loop, which counts frames until the source is disabled or 200 have run and then divides by 60. A third copy would be hard to justify, so the loop belongs in the world as fadeSeconds. The limit of 200 stays, which means that a fade that never ends still returns about 3.3 s and fails the comparison instead of hanging the run. The expected times and tolerances of the two existing tests stay as they are.

Moving the loop affects two comments. The paused test says that the loop below would stop at 200 frames, and once the loop lives in the helper that has to name fadeSeconds instead. In the boss test, the sentence about the cap moves to the helper, while the explanation of why two fades end near 0.45 s stays beside its check. The paused test also keeps its check that the volume ends at or below zero, and the quieter cases repeat it.

The cost is a handful of extra worlds, one per case. Each one has its own engine and so its own preferences, which the tests probably keep in memory, so no saved index leaks from one case into the next. I stop at one checkpoint as the smallest count, because a loader without children is a separate situation: the avatar keeps its place, and the neighbouring test already builds that level by hand.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// Eight checkpoints stand 10 units apart along x under one loader, beside a tutorial sign, a music
-// source and a robot body, with fake level scenes in place of real ones. The tests call the
-// trigger methods directly with playerCol or robotCol instead of walking anyone in, then read the
-// result from the preferences, the log and the objects.
+// Checkpoints stand 10 units apart along x under one loader: eight, unless a test asks for another
+// number. Beside them are a tutorial sign, a music source and a robot body, with fake level scenes
+// in place of real ones. The tests call the trigger methods directly with playerCol or robotCol
+// instead of walking anyone in, then read the result from the preferences, the log and the
+// objects.
 struct CheckpointWorld : tv::test::AvatarWorld {
   static constexpr int kCount = 8;
   tv::test::FakeLevelScenes* scenes = nullptr;
@@ -27,7 +28,9 @@
   tv::Collider* robotCol = nullptr;
   tv::AudioSource* music = nullptr;
 
-  explicit CheckpointWorld(int saved = 0) : AvatarWorld("CombineTest") {
+  // saved is the checkpoint in the preferences, which may lie outside the list; count is how many
+  // checkpoints the loader gets.
+  explicit CheckpointWorld(int saved = 0, int count = kCount) : AvatarWorld("CombineTest") {
     scenes = &tv::test::FakeLevelScenes::install(e());
     // The saved checkpoint has to be in the preferences before the avatar and the loader are
     // built, because the spawn is chosen from it.
@@ -37,7 +40,7 @@
     // music whatever the order in which they are made here.
     engine->beginAwakeBatch();
     tv::GameObject* sys = make("CheckpointSys", "CheckpointSys");
-    for (int i = 0; i < kCount; ++i) {
+    for (int i = 0; i < count; ++i) {
       tv::GameObject* c = engine->createObject("Checkpoint_" + std::to_string(i), &sys->transform());
       c->transform().setPosition(tv::Vec3(10.0f * i, 0.3f, 0));
       c->addComponent<tv::BoxCollider>()->setIsTrigger(true);
@@ -67,6 +70,16 @@
   int saved() { return PrefKeys::combinedLoadPoint.get(e().prefs()); }
   int high() { return PrefKeys::loadPoint_high.get(e().prefs()); }
   float reflex() { return player->getComponent<PlayerSkills>()->reflexVal; }
+  // Runs frames until the music source is switched off and gives the seconds that took. The cap of
+  // 200 frames, about 3.3 s, ends the loop if the source never goes off.
+  float fadeSeconds() {
+    int n = 0;
+    while (music->enabled() && n < 200) {
+      frames(1);
+      ++n;
+    }
+    return n / 60.0f;
+  }
 };
 
 }  // namespace
@@ -84,6 +97,36 @@
   for (const Case& c : {Case{0, 0}, Case{5, 50}, Case{40, 70}, Case{-3, 0}}) {
     PrefKeys::combinedLoadPoint.set(w.e().prefs(), c.saved);
     EXPECT_FLOAT_EQ(w.loader->GetChosenLoadPoint().x, c.x) << "saved " << c.saved;
+  }
+}
+
+TEST(Checkpoints, TheSpawnClampFollowsTheNumberOfCheckpoints) {
+  struct Case {
+    int count;
+    int saved;
+    int index;
+  };
+  // The last index is count - 1, so a saved 3 is past the end of three checkpoints, while 9 lies
+  // inside twelve. A clamp that assumed eight would get both wrong.
+  for (const Case& c : {Case{1, 0, 0}, Case{1, 5, 0}, Case{3, 2, 2}, Case{3, 3, 2}, Case{3, -3, 0}, Case{12, 9, 9},
+                        Case{12, 12, 11}}) {
+    CheckpointWorld w(c.saved, c.count);
+    for (int i = 0; i < c.count; ++i) EXPECT_EQ(w.cps[i]->loadNumber, i) << "of " << c.count;
+    EXPECT_EQ(w.loader->ChosenIndex(), c.index) << "saved " << c.saved << " of " << c.count;
+    EXPECT_FLOAT_EQ(w.loader->GetChosenLoadPoint().x, 10.0f * c.index) << "saved " << c.saved << " of " << c.count;
+  }
+}
+
+TEST(Checkpoints, InAShortListTheSpawnFollowsTheCheckpointEntered) {
+  CheckpointWorld w(9, 3);
+  // Checked before any frame runs, while the preference still holds the 9 from outside the list.
+  EXPECT_EQ(w.loader->ChosenIndex(), 2);
+  w.frames(2);
+  for (int i : {1, 2}) {
+    w.cps[i]->onTriggerEnter(*w.playerCol);
+    EXPECT_EQ(w.saved(), i);
+    EXPECT_EQ(w.loader->ChosenIndex(), i);
+    EXPECT_FLOAT_EQ(w.loader->GetChosenLoadPoint().x, 10.0f * i);
   }
 }
 
@@ -160,14 +203,8 @@
   // The robot's collider is enough here: unlike saving, the framing does not ask who leaves.
   w.cps[6]->onTriggerExit(*w.robotCol);
   EXPECT_TRUE(w.rig->bossLevel);
-  int n = 0;
-  // The cap of 200 frames ends the loop if the source never goes off. One fade takes about 0.9 s;
-  // two lowering the same volume end near 0.45 s, about 27 frames.
-  while (w.music->enabled() && n < 200) {
-    w.frames(1);
-    ++n;
-  }
-  EXPECT_NEAR(n / 60.0f, 0.45f, 0.05f) << "two fades together halve the time";
+  // One fade takes about 0.9 s; two lowering the same volume end near 0.45 s, about 27 frames.
+  EXPECT_NEAR(w.fadeSeconds(), 0.45f, 0.05f) << "two fades together halve the time";
   // Leaving an ordinary checkpoint takes the boss framing off again.
   w.cps[5]->onTriggerExit(*w.robotCol);
   EXPECT_FALSE(w.rig->bossLevel);
@@ -179,19 +216,33 @@
   tv::GameObject* button = w.make("RewindButton");
   w.cps[3]->disableButtons_obj.emplace_back(button);
   w.frames(1);
-  // With the time scale at 0, a fade on scaled time would never move, and the loop below would
-  // stop at 200 frames, or 3.3 s, far from the expected 0.9.
+  // With the time scale at 0, a fade on scaled time would never move, and fadeSeconds would stop at
+  // its cap of 200 frames, or 3.3 s, far from the expected 0.9.
   w.e().time().setTimeScale(0);  // paused
   w.cps[3]->onTriggerEnter(*w.playerCol);
   EXPECT_TRUE(w.hub->robotDanceBool);
   EXPECT_FALSE(button->activeSelf());
-  int n = 0;
-  while (w.music->enabled() && n < 200) {
+  EXPECT_NEAR(w.fadeSeconds(), 0.9f, 0.05f);
+  EXPECT_LE(w.music->volume, 0.0f);
+}
+
+TEST(Checkpoints, QuieterMusicFadesOutSooner) {
+  struct Case {
+    float volume;
+    float seconds;
+  };
+  // The fade takes 1/180 off the volume every real 1/60 s, so 0.1 needs 18 steps and 0.2 needs 36.
+  // A fade of fixed length would take the same time for both.
+  for (const Case& c : {Case{0.1f, 0.3f}, Case{0.2f, 0.6f}}) {
+    CheckpointWorld w;
+    w.cps[3]->disableButtons_bool = true;
     w.frames(1);
-    ++n;
-  }
-  EXPECT_NEAR(n / 60.0f, 0.9f, 0.05f);
-  EXPECT_LE(w.music->volume, 0.0f);
+    w.music->volume = c.volume;
+    w.e().time().setTimeScale(0);  // paused
+    w.cps[3]->onTriggerEnter(*w.playerCol);
+    EXPECT_NEAR(w.fadeSeconds(), c.seconds, 0.05f) << "from volume " << c.volume;
+    EXPECT_LE(w.music->volume, 0.0f) << "from volume " << c.volume;
+  }
 }
 
 TEST(Checkpoints, TheSpawnListPutsThePlayerOnTheSavedPointAtItsOwnHeight) {
